StatEntry depends entirely on statx. Where the kernel lacks that call or a system-call filter refuses it, StatEntry fails for entries that exist and are perfectly readable. A directory search then skips them as if they had been deleted, and attribute queries report an error.

StatEntry should still deliver size, times and attributes in those environments, with the same handling of symbolic links, dangling links and empty names. A missing entry should come back as missing there. Where no birth time can be had, the last write should stand in for it. Results where statx works must not change.

StatEntry gets everything it reports from statx. It makes one call with AT_SYMLINK_NOFOLLOW and, for a symbolic link, a second one that follows it. If the first call fails, errno goes straight back to the caller. That is right when the errno describes the entry, but statx can also fail for a reason that has nothing to do with the entry.

There are two such reasons. A kernel that does not have statx answers ENOSYS, and some system-call filters in containers and sandboxes, which know only the older stat calls, refuse it with EPERM. In both cases the file is there and its metadata could be read another way, yet StatEntry reports a failure for every name it is given.

The damage is worse than an error code. The directory search moves on to the next entry when StatEntry returns non-zero, because it takes the entry for one that is gone since it was listed. With statx refused, entries therefore silently drop out of a listing. The attribute query at least reports an error, but the error concerns the environment and not the path.

The natural remedy is fstatat. It takes the same directory descriptor and name, and it understands both flags used here, AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW. The cases StatEntry supports, a path under AT_FDCWD, a name relative to an open folder and an empty name with a descriptor, all carry over without translating any argument. What fstatat cannot supply is the birth time.

I could switch to fstatat altogether and have a single path, but then created would always equal written, even on systems that report a birth time today. That is a visible loss for callers, so statx stays the first choice. I could also remember that statx was refused and skip it next time. The comment at the top promises that no state is kept between calls, though, and the price of keeping that promise is one quickly failing system call per read, and only in the affected environments. I accept that cost.

The two calls fill different structures, struct statx and struct stat, and the present FillFromStatx knows only the first. Instead of writing a second fill function that repeats the birth-time rule, I introduce a small neutral record, RawEntry, with the mode, the size, the times in seconds and nanoseconds, and a flag that says whether the birth time is known. Two short converters produce it, and FillFromRaw turns it into an EntryInfo. The rule that created falls back to written then exists in one place and covers both a file system without birth times and a read that came from fstatat.

The choice between the calls belongs in one helper, ReadRaw, which StatEntry uses for the link itself and again for its target. If only the first call had the fallback, a link under a refused statx would never get its target's record and would look like a dangling one. ReadRaw writes its output only on success. StatEntry therefore keeps its present structure: it reads the target into a separate record and copies that over the link's record only when the read succeeds, so a dangling link still reports itself.

The fallback must be narrow. ENOENT, ENOTDIR, EACCES and the rest are real answers about the path, and asking again would only cost time or hide them, so ReadRaw retries for ENOSYS and EPERM alone. EPERM could in principle be a real denial. In that case fstatat is asked as well and its errno is returned, which is probably EPERM or EACCES again. Once the fallback has been taken, the errno of fstatat is the one that counts, because the errno of statx said nothing about the entry.

Take a regular file of 1200 bytes with mode 0100644 while statx is refused with EPERM. Under the present lines StatEntry returns EPERM and leaves info untouched, so a fresh EntryInfo still has size 0. Under the new lines ReadRaw goes on to fstatat and StatEntry returns 0, with size 1200, the real access and write times, and created equal to written. Where statx works, the same file takes the same path as today with the same mask and flags, and created still comes from stx_btime when STATX_BTIME is set in stx_mask.

Now take a name that does not exist, again with statx refused. Today the result is EPERM, which the caller cannot tell from a permission problem. With the new lines fstatat fails with ENOENT and StatEntry returns ENOENT. This matters because the attribute query treats ENOENT and ENOTDIR separately from other failures, so it regains the correct answer along with the successful cases.

One difference remains for callers to notice. On a file system that does keep birth times, the fallback reports the last write as the creation time, because struct stat has no field for the real one. I state this in the comment at the top of the source. Some C libraries probably emulate statx themselves when the kernel answers ENOSYS. In that case the ENOSYS branch is simply never reached, while the EPERM branch is still needed.

A test should run StatEntry in a child process whose system-call filter makes statx fail with EPERM, and compare the result with a normal run. For a regular file, a folder, a link to a file, a dangling link and an open descriptor with an empty name, the size, written time and winAttributes should match, and created should equal written in the filtered run. A missing name should give ENOENT in both runs. A check without the filter should confirm that created still carries the birth time wherever the file system provides one, so that the fallback does not quietly become the normal path.

@@ -2,7 +2,9 @@
  * Turns wide paths, errno values and stat records into the Windows forms that the file-system
  * layer reports. A caller makes the native path, runs its system call and hands errno with that
  * same path to PathError, which may look at the disk again to choose the code. StatEntry brings
- * the time and attribute conversions together in one record. No state is kept between calls.
+ * the time and attribute conversions together in one record. It asks statx first and turns to
+ * fstatat where statx is missing or refused; the last write then stands in for the birth time,
+ * which fstatat does not give. No state is kept between calls.
  */
 #include "fs/PosixFs.h"
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+struct UnixTime {
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+};
+
+// What StatEntry needs to know of an entry, whichever system call supplied it.
+struct RawEntry {
+  uint32_t mode = 0;
+  uint64_t size = 0;
+  UnixTime accessed;
+  UnixTime written;
+  UnixTime born;  // meaningful only with hasBirthTime
+  bool hasBirthTime = false;
+};
+
 bool FolderExists(const std::string& nativePath) {
   const size_t slash = nativePath.find_last_of('/');
   if (slash == std::string::npos) return true;  // the current folder
@@ -40,12 +57,49 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void FillFromStatx(const struct statx& sx, EntryInfo* info) {
-  info->size = sx.stx_size;
-  info->accessed = WinTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-  info->written = WinTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-  info->created = (sx.stx_mask & STATX_BTIME) ? WinTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                                               : info->written;
+RawEntry RawFromStatx(const struct statx& sx) {
+  RawEntry raw;
+  raw.mode = sx.stx_mode;
+  raw.size = sx.stx_size;
+  raw.accessed = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
+  raw.written = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
+  raw.born = {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+  raw.hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
+  return raw;
+}
+
+RawEntry RawFromStat(const struct stat& st) {
+  RawEntry raw;
+  raw.mode = st.st_mode;
+  raw.size = static_cast<uint64_t>(st.st_size);
+  raw.accessed = {st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec)};
+  raw.written = {st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+  return raw;
+}
+
+// Reads one entry; `flags` are AT_* flags that statx and fstatat share. Returns 0 or the errno of
+// the failure; `raw` is written on success only.
+int ReadRaw(int dirFd, const char* name, int flags, RawEntry* raw) {
+  const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+  struct statx sx;
+  if (::statx(dirFd, name, flags, mask, &sx) == 0) {
+    *raw = RawFromStatx(sx);
+    return 0;
+  }
+  // A kernel without statx answers ENOSYS and some system-call filters refuse it with EPERM.
+  // Neither says anything about the entry, so the older call decides.
+  if (errno != ENOSYS && errno != EPERM) return errno;
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, flags) != 0) return errno;
+  *raw = RawFromStat(st);
+  return 0;
+}
+
+void FillFromRaw(const RawEntry& raw, EntryInfo* info) {
+  info->size = raw.size;
+  info->accessed = WinTimeFromUnix(raw.accessed.seconds, raw.accessed.nanoseconds);
+  info->written = WinTimeFromUnix(raw.written.seconds, raw.written.nanoseconds);
+  info->created = raw.hasBirthTime ? WinTimeFromUnix(raw.born.seconds, raw.born.nanoseconds) : info->written;
 }
 
 }  // namespace
@@ -83,19 +137,19 @@
 }
 
 int StatEntry(int dirFd, const char* name, EntryInfo* info) {
-  const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
   const int emptyPath = (name[0] == '\0') ? AT_EMPTY_PATH : 0;
-  struct statx sx;
-  if (::statx(dirFd, name, emptyPath | AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return errno;
-  const bool isLink = S_ISLNK(sx.stx_mode);
-  // The first call looked at the link itself; this one follows it. When the target is missing, sx
+  RawEntry raw;
+  const int err = ReadRaw(dirFd, name, emptyPath | AT_SYMLINK_NOFOLLOW, &raw);
+  if (err != 0) return err;
+  const bool isLink = S_ISLNK(raw.mode);
+  // The first read looked at the link itself; this one follows it. When the target is missing, raw
   // keeps the link's own record.
   if (isLink) {
-    struct statx target;
-    if (::statx(dirFd, name, emptyPath, mask, &target) == 0) sx = target;
+    RawEntry target;
+    if (ReadRaw(dirFd, name, emptyPath, &target) == 0) raw = target;
   }
-  FillFromStatx(sx, info);
-  info->winAttributes = WinAttributesFromMode(sx.stx_mode, isLink);
+  FillFromRaw(raw, info);
+  info->winAttributes = WinAttributesFromMode(raw.mode, isLink);
   return 0;
 }
 
